When a picture is fitted with `--fit cover`, the icons show only its middle. If that middle is transparent and everything drawn lies in the parts that are cut off, the icons come out blank. The emptiness warning does not help, because it looks at the picture as a whole and finds something there. Please add a warning for a picture that is not empty but of which the icons show only transparent pixels, and mention `--fit contain` as the way out. A picture that is empty altogether should keep its present warning and not get the new one as well.

The emptiness check draws the image with `drawnRaster` and looks at the alpha byte of every pixel. One pixel that is not transparent, anywhere in the drawing, makes `isEmpty` return false. That is the right answer for a fit that shows the whole picture. With `PictureFit::Shape::Cover`, however, the parts that reach over the icon's edges are cut off, and the check takes no account of the fit at all. Its message speaks of "all that icons show of it", while the test behind it covers the whole drawing that it gets.

Take a picture of 300 × 100 whose only content is a stripe over the leftmost 60 columns, and an icon of 100 × 100 without padding. Cover centres the picture, so the icon shows columns 100 to 200 and is blank. Today the stripe makes `isEmpty` return false, and no emptiness warning appears. With the change, the shown part is the rectangle from one third to two thirds of the width, over the full height. In a drawing of 256 × 256 pixels that part meets columns 85 to 170, while the stripe ends near column 51. Both drawings are transparent within the part, so the new warning is given. If the content filled the left 150 columns instead, it would reach column 128 of that drawing, and there would be no warning.

I let `isEmpty` take a list of parts, given as fractions of the drawing, and ignore pixels that overlap none of them. The default is one part that covers everything, so the existing call with a small and a large drawing gives the same answer as before. Fractions suit this check because the drawing is stretched into a square, whatever shape the picture has, and the same list serves drawings of any size.

The parts come from `PictureFit::place`, which gives the rectangle of the whole picture and the visible one for each icon, with the padding included. `squarePart` looks simpler, but it answers only for square icons, and `MadeIcons::sizes` holds a `QSize` for each icon, so an icon may be wider than high. Cover keeps the middle of the picture on the middle of the icon, and margins are the same on opposite edges, so the direction of the y axis does not matter for the fractions.

The warning is about the whole set of icons, so one icon that shows something is enough to suppress it. If an icon shows the whole picture, `isCutAway` returns false without drawing. An empty list of sizes also has to return false, because no pixel overlaps an empty list of parts and the drawing would then count as empty.

The size of the first drawing needs some care. Resampling spreads content over a few pixels beyond its edge, and in a very small drawing that could carry a cut-off stripe into the visible part and hide the problem. I therefore start at 256 × 256, and go on to 1024 × 1024 only if the first drawing is transparent in the shown parts. Most pictures then cost one moderate extra drawing, which matters for SVG documents because their drawing time is limited. Content very close to the cut may still suppress the warning, which I prefer to a false alarm. A drawing that fails still counts as not empty.

The new check is the `else` branch of the existing one, so an empty picture gets only its old sentence. The loader may keep just the part that the renders show, and such an image probably counts as empty already; it then keeps the old sentence too. The advice goes into the `option` field of `Warning`, which `text()` appends for the command line. The callers pass their fit in `MadeIcons` already, so none of them has to change.

Tests should pin down the striped picture with Cover, which gets the new sentence, and the same picture with Contain, which does not. They should also cover content that reaches into the middle, a fully transparent picture that gets only the old warning, and an empty list of sizes. A set of icons with different shapes, one of which shows the stripe, should give no new warning either.

@@ -67,13 +67,17 @@
             QStringLiteral("(--fit contain and --fit cover keep its shape)")};
 }
 
-/// Whether all pixels of a drawing of that size are transparent.
-bool isEmpty(const Image& image, const QSizeF& size) {
+/// Whether all pixels of a drawing of that size are transparent that lie in one of `parts`, at least with an
+/// edge. The parts are fractions of the drawing: its width and height are 1.
+bool isEmpty(const Image& image, const QSizeF& size,
+             const std::vector<QRectF>& parts = {QRectF(0, 0, 1, 1)}) {
     const Result<QImage> drawn = drawnRaster(image, size);
     for (int y = 0; drawn && y < drawn->height(); ++y) {
         const uchar* pixels = drawn->constScanLine(y);
         for (int x = 0; x < drawn->width(); ++x) {
-            if (pixels[4 * x + 3] != 0)
+            const QRectF pixel(x / size.width(), y / size.height(), 1 / size.width(), 1 / size.height());
+            const auto showsPixel = [&pixel](const QRectF& part) { return part.intersects(pixel); };
+            if (pixels[4 * x + 3] != 0 && std::ranges::any_of(parts, showsPixel))
                 return false;
         }
     }
@@ -87,6 +91,30 @@
     constexpr QSizeF small(16, 16);
     constexpr QSizeF large(1024, 1024);
     return isEmpty(image, small) && isEmpty(image, large);
+}
+
+/// Whether all icons show only transparent pixels of the picture because Cover cuts off the others. To be
+/// asked of a picture that is not empty.
+bool isCutAway(const LoadedPicture& picture, const MadeIcons& icons) {
+    if (icons.fit.shape != PictureFit::Shape::Cover || icons.sizes.empty())
+        return false;
+    std::vector<QRectF> parts;
+    for (const QSize& icon : icons.sizes) {
+        const PictureFit::Place place =
+            icons.fit.place(picture.size, QRectF(QPointF(0, 0), QSizeF(icon)));
+        const QRectF& whole = place.picture;
+        const QRectF& visible = place.visible;
+        if (visible.contains(whole))
+            return false;
+        parts.emplace_back((visible.x() - whole.x()) / whole.width(),
+                           (visible.y() - whole.y()) / whole.height(), visible.width() / whole.width(),
+                           visible.height() / whole.height());
+    }
+    const Image image = picture.image.forIcons(std::numeric_limits<int>::max());
+    // In a smaller drawing, resampling would spread what is cut off far into the visible part.
+    constexpr QSizeF medium(256, 256);
+    constexpr QSizeF large(1024, 1024);
+    return isEmpty(image, medium, parts) && isEmpty(image, large, parts);
 }
 
 } // namespace
@@ -108,6 +136,10 @@
     if (isEmpty(picture))
         warnings.push_back(
             {QStringLiteral("the picture is empty: all that icons show of it is transparent")});
+    else if (isCutAway(picture, icons))
+        warnings.push_back(
+            {QStringLiteral("all that icons show of the picture is transparent: the rest is cut off"),
+             QStringLiteral("(--fit contain shows all of it)")});
     for (const QString& sentence : picture.warnings)
         warnings.push_back({sentence});
     return warnings;
